Removing a directory tree fails for good when an entry's name is not valid UTF-8. OSRemoveDirectory and OSRemoveDirContents then return false and the entry stays on disk, so a removed account's index can be left behind. Removal should work whatever bytes a name holds. It is also slow on trees with many subdirectories, because the disk is synced after every nested directory. One sync should be enough when the whole tree goes, and completed removals must still survive a power cut. After a failed removal, OSGetLastError should give the first obstacle met, not a later consequence such as "directory not empty".

OSRemoveDirContents gets its entries from OSListDirectory, which stores each name as utf8ToWide(name). It then joins the UTF-16 name to the path and passes the result to OSRemoveFile or OSRemoveDirectory, which convert it back with nativePath. Removal therefore depends on that round trip being lossless. The conversion header says that it is not: malformed UTF-8 bytes become U+FFFD.

Take a directory "/idx/acc" that holds one file whose name is the four bytes c, a, f, 0xE9. The listing yields "caf" followed by U+FFFD, and the way back gives "caf" followed by 0xEF 0xBF 0xBD. unlink is asked for a file that does not exist and fails with ENOENT. rmdir then fails with ENOTEMPTY, and the call returns false. Repeating the call gives the same result, because nothing about the name has changed. With the native bytes kept, unlink receives the 0xE9 name, rmdir finds an empty directory, and the call returns true.

The second problem is the cost of syncing. OSRemoveDirectory calls syncParentLogged after every successful rmdir, and OSRemoveDirContents calls OSRemoveDirectory for each subdirectory. If "/idx/acc" holds three empty subdirectories, "/idx/acc" is synced three times and "/idx" once. The first three syncs make entries durable in a directory that is itself about to disappear. Once "/idx" is synced without its "acc" entry, nothing below "acc" can be reached after a power cut, so one sync is enough.

The third weakness is the error code. Since rmdir is tried even after some contents failed, its ENOTEMPTY usually replaces the reason that mattered, such as EACCES on a nested file. Callers do use this code: the program logs OSGetLastError() next to a directory path in at least one place. An account removal that reports only that the directory is not empty tells the reader very little.

I considered fixing the names in the conversion instead, by giving malformed bytes some reversible UTF-16 form. That would alter a contract which the whole program shares, and U+FFFD is its documented answer. Removal has no need for UTF-16 after the first conversion of the caller's path, so the smaller and safer step is to keep the recursion on std::string throughout.

The listing loop has details that I do not want twice: errno cleared before each readdir, the skip of "." and "..", and the lstat fallback for DT_UNKNOWN. I move the loop into a template, forEachEntry, which hands each native name to a visitor. OSListDirectory passes a visitor that converts and appends, so its callers get the same entries in the same order, including the partial list when readdir fails midway. Removal passes a visitor that keeps the raw name. forEachEntry also saves errno across closedir, so that the code of a failed listing reaches the caller.

Removal itself becomes two mutually recursive helpers, removeContents and removeTree. removeContents still collects the complete listing before it deletes anything. That preserves two properties stated in the present comments: a listing that fails part way removes nothing, and a deep tree does not hold one open descriptor per level. Deleting from inside the visitor would be shorter, but it would lose both.

Dropping the nested syncs needs care when the removal succeeds only in part. Suppose "/idx/acc" contains an empty "a" and a "b" that cannot be emptied. Today "/idx/acc" is synced after "a" goes, so that removal is durable although the call as a whole fails. If I synced only after the topmost rmdir succeeded, this guarantee would disappear without notice.

The rule I settle on is that a directory which stays is synced once if a subdirectory was removed from it, and a directory which goes is covered by its parent. removeContents returns whether it removed a subdirectory, and removeTree uses that answer when its own rmdir fails. In the example, "a" is removed, "b" fails, rmdir on "/idx/acc" fails, and "/idx/acc" is synced once. OSRemoveDirContents follows the same rule, because its directory always stays. Plain files removed directly from such a directory do not trigger a sync today, and I leave that as it is.

There is one difference in timing. The sync now comes after the loop and not after each subdirectory, so a power cut in the middle of a removal can bring back more of the tree than before. I accept this, because the call has not returned at that point and the caller has been promised nothing. What matters is the state once the call returns.

Syncing the directory itself with a log line requires splitting syncParentLogged. The logging part becomes syncDirectoryLogged, and syncParentLogged calls it with parentOf(path), so the message format and the errno handling stay as they are for its other callers. The nested syncs are logged today under "NOsAbstract::OSRemoveDirectory" even when OSRemoveDirContents started the work. I keep that label in one constant so that log lines do not change their wording. A failed sync is still only logged and does not turn a removal into a failure.

For the error code, a single firstError travels by reference through the recursion, and keepFirstError stores errno only while it is still 0. Later failures, including the ENOTEMPTY of each enclosing rmdir, leave it alone. Both public functions put it back into errno last, after any sync, and return whether it is 0. This also keeps an odd but documented result: if another process deletes an entry first, unlink reports ENOENT, rmdir can still succeed, and the call returns false although the directory is gone.

The remaining edge cases behave as they do now. A path with a NUL unit is refused by nativePath with EINVAL before anything is touched. A missing directory fails in opendir and again in rmdir, both with ENOENT. A subdirectory that cannot be listed still gets its rmdir attempt, and a failure there does not stop the loop over its siblings. The only header to add is <vector>, for the collected names.

A test should create a file and a subdirectory whose names contain a lone 0xE9 byte, using the system calls directly, and check that OSRemoveDirectory returns true and the path is gone. The same tree should go through OSRemoveDirContents, which must leave an existing, empty directory. A third case, run without root rights, should put a file inside a subdirectory with mode 0500 and check that removal returns false with EACCES from OSGetLastError, while a removable sibling is still deleted. The number of syncs is harder to observe from a test, so I would check it by tracing the fsync calls on a tree with several subdirectories.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "os/io_policy.h"
 #include "os/log.h"
@@ -123,13 +124,16 @@
     return p.substr(0, slash);
 }
 
-bool syncParentLogged(const std::string& path, const char* caller) {
-    std::string parent = parentOf(path);
-    if (syncDirectoryPath(parent)) return true;
+bool syncDirectoryLogged(const std::string& directory, const char* caller) {
+    if (syncDirectoryPath(directory)) return true;
     const int error = errno;
-    FT_LOG(kLogError, "%s sync directory failed, dir = %s, error code:%d", caller, parent.c_str(), error);
+    FT_LOG(kLogError, "%s sync directory failed, dir = %s, error code:%d", caller, directory.c_str(), error);
     errno = error;
     return false;
+}
+
+bool syncParentLogged(const std::string& path, const char* caller) {
+    return syncDirectoryLogged(parentOf(path), caller);
 }
 
 FileHandle createWithFlags(const std::u16string& path, int extraFlags, const char* function) {
@@ -140,6 +144,92 @@
     int fd = openRetrying(native, O_RDWR | O_CREAT | extraFlags, kFileMode);
     if (fd < 0) OS_THROW("Create file error", function);
     return fd;
+}
+
+// Calls visit(name, isDirectory) for each entry of the directory at path except "." and "..",
+// with the name as the file system stores it. False, with errno set, when the listing fails,
+// which can happen after some entries were visited.
+template <typename Visit>
+bool forEachEntry(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on each pass because the work on the previous entry may have left a code
+        // in it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        // Some file systems do not fill in the type, and lstat is asked instead. An entry that
+        // cannot be examined counts as a file, so removal tries unlink on it and does not descend.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            isDirectory = ::lstat(::joinPath(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        visit(name, isDirectory);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// The name under which every sync of a removal is logged, whichever call started it.
+constexpr const char* kRemovalCaller = "NOsAbstract::OSRemoveDirectory";
+
+// Removal keeps names in their native bytes: a name that is not valid UTF-8 does not survive the
+// way to UTF-16 and back, and unlink would then look for a file that does not exist.
+struct NativeEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+void keepFirstError(int& firstError) {
+    if (firstError == 0) firstError = errno;
+}
+
+bool removeTree(const std::string& path, int& firstError);
+
+// Removes what the directory at path holds. True when a subdirectory was removed from it: the
+// caller then syncs the directory, unless it removes the directory too.
+bool removeContents(const std::string& path, int& firstError) {
+    std::vector<NativeEntry> entries;
+    // A listing that fails, even part way, removes nothing. It has closed its directory before the
+    // removal starts, so a deep tree does not hold one descriptor per level.
+    if (!forEachEntry(path, [&entries](const std::string& name, bool isDirectory) {
+            entries.push_back(NativeEntry{name, isDirectory});
+        })) {
+        keepFirstError(firstError);
+        return false;
+    }
+    bool removedDirectory = false;
+    for (const NativeEntry& entry : entries) {
+        const std::string child = ::joinPath(path, entry.name);
+        // A failure is remembered but does not stop the loop, so the remaining entries are still
+        // deleted.
+        if (entry.isDirectory) {
+            if (removeTree(child, firstError)) removedDirectory = true;
+        } else if (::unlink(child.c_str()) != 0) {
+            keepFirstError(firstError);
+        }
+    }
+    return removedDirectory;
+}
+
+// Removes the directory at path with its contents; true when it is gone, and its parent is then
+// left for the caller to sync.
+bool removeTree(const std::string& path, int& firstError) {
+    const bool removedDirectory = removeContents(path, firstError);
+    // Tried even when some contents failed, since rmdir refuses a directory that is not empty. If
+    // another process deleted an entry first, it can succeed although firstError is set.
+    if (::rmdir(path.c_str()) == 0) return true;
+    keepFirstError(firstError);
+    // The directory stays, so no sync further up covers what was removed from it.
+    if (removedDirectory) syncDirectoryLogged(path, kRemovalCaller);
+    return false;
 }
 
 }  // namespace
@@ -379,29 +469,9 @@
     entries.clear();
     std::string native;
     if (!nativePath(path, native)) return false;
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir) return false;
-    while (true) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each pass because the work on the previous entry may have left a code
-        // in it.
-        errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems do not fill in the type, and lstat is asked instead. An entry that
-        // cannot be examined counts as a file, so removal tries unlink on it and does not descend.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDirectory = ::lstat(::joinPath(native, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+    return forEachEntry(native, [&entries](const std::string& name, bool isDirectory) {
         entries.push_back(DirectoryEntry{utf8ToWide(name), isDirectory});
-    }
-    bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    });
 }
 
 std::list<DirectoryEntry> OSListDirectory(const std::u16string& path) {
@@ -411,35 +481,25 @@
 }
 
 bool OSRemoveDirContents(const std::u16string& path) {
-    std::list<DirectoryEntry> entries;
-    // A listing that fails, even part way, removes nothing. It has closed its directory before the
-    // removal starts, so a deep tree does not hold one descriptor per level.
-    if (!OSListDirectory(path, entries)) return false;
-    bool ok = true;
-    for (const DirectoryEntry& entry : entries) {
-        std::u16string child = ::joinPath(path, entry.name);
-        if (entry.isDirectory) {
-            // The two removal functions call each other, one level deeper each time. A failure is
-            // remembered but does not stop the loop, so the remaining entries are still deleted.
-            if (!OSRemoveDirectory(child)) ok = false;
-        } else if (!OSRemoveFile(child)) {
-            ok = false;
-        }
-    }
-    return ok;
+    std::string native;
+    if (!nativePath(path, native)) return false;
+    int firstError = 0;
+    if (removeContents(native, firstError)) syncDirectoryLogged(native, kRemovalCaller);
+    // Set last, so that the caller sees the first failure and not what followed from it.
+    errno = firstError;
+    return firstError == 0;
 }
 
 bool OSRemoveDirectory(const std::u16string& path) {
-    bool contents = OSRemoveDirContents(path);
     std::string native;
     if (!nativePath(path, native)) return false;
-    // Tried even when some contents failed, since rmdir refuses a directory that is not empty. If
-    // another process deleted an entry first, it can succeed, and the result is false though the
-    // directory is gone.
-    if (::rmdir(native.c_str()) != 0) return false;
-    // So that a power cut does not bring back what was deleted (a removed account's index).
-    syncParentLogged(native, "NOsAbstract::OSRemoveDirectory");
-    return contents;
+    int firstError = 0;
+    // So that a power cut does not bring back what was deleted (a removed account's index). This
+    // one sync covers the whole tree, which cannot be reached without its topmost entry.
+    if (removeTree(native, firstError)) syncParentLogged(native, kRemovalCaller);
+    // The result can be false though the directory is gone, see removeTree.
+    errno = firstError;
+    return firstError == 0;
 }
 
 bool OSPathExists(const std::u16string& path) {
